The NetmailLog tests for a torn last line and for a DOS end mark finish by comparing the file's bytes, so they don't show that the repaired log can still be read. Have both cases also check which nodes a later reader gets for the date. Also cover a log of whole lines that a second run adds to, including a repeat message to a node already logged for that date, a message to a point of that node, and a date without entries. The log exists to keep bills from going out twice, so what it reads back matters as much as its bytes.

The log is there so that a later run can learn which nodes already have their bill for a date. The torn-line case and the end-mark case both finish with a comparison of read_file("netmail.log") against the expected text. That pins down what record() writes, but neither case then asks a fresh reader what the finished file means. A parser that stopped at the first broken line would still pass the final check of the torn-line case, although the next run would miss the two nodes logged after that line.

The torn-line case is the clearest example. Its final file holds "2026-03-05 2:5020/189 2 1:1/1 0000", then whole lines for 2:5020/190 and 2:5020/191. At present the case ends once those bytes match. With the new check, reading 2026-03-05 back must give the keys of 2:5020/190 and 2:5020/191 and no key for 2:5020/189, whose serial has four digits instead of eight. The broken line now stands at the start of the log and no longer at its end, and the header of NetmailLog says that a line that is no whole entry names no node wherever it is.

The end-mark case gets the same treatment. Both of its endings, "\r\n\x1a" and "\x1a", lead to one file with entries for 2:5020/189 and 2:5020/190, so after the close I expect both keys. The check goes inside the loop, because each ending has to produce a log that reads back properly, and the trace in the loop still tells which ending failed.

A log of whole lines deserves a case of its own, as it is the ordinary state that a second run finds. I start from one line for 2:5020/189 that ends in CR LF and open the log to post. I read it first, which must give that one key, and then record message 3 to the same node and message 4 to point 7 of it. The bytes must be three lines with no blank line between them. The keys read back must be 2:5020/189 once and 2:5020/189.7 once, in that order. The declaration of read_sent() promises sorted addresses, each once, and address_key() includes the point, so the repeated node collapses while the point stays separate.

The same case also asks for 2026-03-06, a date that no line carries. A fresh empty vector would make that check weak, since a read_sent() that only appended, or left its argument alone when nothing matched, would pass it. I therefore hand read_sent() a vector that already holds the key of 3:3/3, an address that none of the logs contain. The header says that the function sets the vector, so that key must be gone afterwards, and the result for 2026-03-06 must be empty.

Three places need the same open, read and return, so I put them in the fixture, which has an empty body today, as sent_for(). The alternative is to reuse each case's own log object and vector, as a case can open a log again after close(). That repeats the steps in each place, and a separate NetmailLog is closer to what a later run does, because it carries no state over from the posting. The helper returns the keys by value, so a comparison fits in one EXPECT_EQ.

The helper has one trap. A log that is open to post keeps readers waiting, and a second NetmailLog in the same process probably waits just as another copy of the program does. A call before close() could therefore hang the test, so every call comes after it and the helper's comment says so. If the open fails, the helper reports that and skips the read, because read_sent() on a log that is not open is nothing these tests should rely on. The leftover key then also makes the caller's comparison fail.

The comment at the top of the file lists the situations covered, so it has to name the log that a later run adds to and mention the reading back. The existing byte comparisons stay as they are, since they catch things that a read back would hide, such as a stray blank line or an end mark left in the middle. The new expectations rest on the documented behaviour of read_sent() and address_key(), so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the log's line format and parser, then NetmailLog against real files in a temporary
  * directory. Each case opens the log, reads or records entries, closes it and compares the file's
- * bytes. Covered are a fresh log, a torn last line, a DOS end mark and a path that is no plain
- * file.
+ * bytes; some then read the nodes back as a later run does. Covered are a fresh log, a log that a
+ * later run adds to, a torn last line, a DOS end mark and a path that is no plain file.
  */
 #include "netmail_log.h"
 
@@ -66,7 +66,22 @@
   }
 }
 
-class NetmailLogTest : public TempDirTest {};
+class NetmailLogTest : public TempDirTest {
+ protected:
+  // The keys that a later run reads from netmail.log for |date|. Close the log before the call:
+  // one that is open to post keeps readers waiting.
+  std::vector<uint64_t> sent_for(const char* date) {
+    // read_sent() sets the vector, so this key must be gone after it.
+    std::vector<uint64_t> sent = {key("3:3/3")};
+    NetmailLog log;
+    int error = log.open_to_read("netmail.log");
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+      EXPECT_EQ(log.read_sent(date, &sent), 0);
+    }
+    return sent;
+  }
+};
 
 TEST_F(NetmailLogTest, RecordsAndReadsTheNodesOfADate) {
   NetmailLog log;
@@ -94,6 +109,29 @@
   EXPECT_EQ(sent, (std::vector<uint64_t>{key("1:249/108"), key("2:5020/189")}));
 }
 
+// A later run adds its lines right after the whole ones it finds. A node
+// posted to again is read once; a point of it has a key of its own.
+TEST_F(NetmailLogTest, ALaterRunAddsToTheLog) {
+  write_file("netmail.log", "2026-03-05 2:5020/189 2 1:1/1 00000001\r\n");
+  NetmailLog log;
+  ASSERT_EQ(log.open_to_post("netmail.log"), 0);
+  std::vector<uint64_t> sent;
+  EXPECT_EQ(log.read_sent("2026-03-05", &sent), 0);
+  EXPECT_EQ(sent, std::vector<uint64_t>{key("2:5020/189")});
+  EXPECT_EQ(log.record("2026-03-05", {2, 5020, 189, 0}, 3, "1:1/1 00000002"),
+            0);
+  EXPECT_EQ(log.record("2026-03-05", {2, 5020, 189, 7}, 4, "1:1/1 00000003"),
+            0);
+  log.close();
+  EXPECT_EQ(read_file("netmail.log"),
+            "2026-03-05 2:5020/189 2 1:1/1 00000001\r\n"
+            "2026-03-05 2:5020/189 3 1:1/1 00000002\r\n"
+            "2026-03-05 2:5020/189.7 4 1:1/1 00000003\r\n");
+  EXPECT_EQ(sent_for("2026-03-05"), (std::vector<uint64_t>{
+                                        key("2:5020/189"), key("2:5020/189.7")}));
+  EXPECT_TRUE(sent_for("2026-03-06").empty());
+}
+
 // A last line a power cut left without its end is ended before the next
 // entry, which then stands on a line of its own.
 TEST_F(NetmailLogTest, ATornLastLineIsEndedFirst) {
@@ -115,6 +153,9 @@
             "2026-03-05 2:5020/189 2 1:1/1 0000\r\n"
             "2026-03-05 2:5020/190 3 1:1/1 00000002\r\n"
             "2026-03-05 2:5020/191 4 1:1/1 00000003\r\n");
+  // The torn line still names no node, and it hides none of those after it.
+  EXPECT_EQ(sent_for("2026-03-05"),
+            (std::vector<uint64_t>{key("2:5020/190"), key("2:5020/191")}));
 }
 
 // A log that a DOS editor saved with an end mark: its last entry counts,
@@ -138,6 +179,8 @@
     EXPECT_EQ(read_file("netmail.log"),
               "2026-03-05 2:5020/189 2 1:1/1 00000001\r\n"
               "2026-03-05 2:5020/190 3 1:1/1 00000002\r\n");
+    EXPECT_EQ(sent_for("2026-03-05"),
+              (std::vector<uint64_t>{key("2:5020/189"), key("2:5020/190")}));
   }
 }
 
